The player rig always holds its weapon low on the right of the first-person view, and that position is fixed when the prefab is built. Left-handed players therefore get a view that feels wrong, and a level has no rig to spawn for them. Please offer a left-handed rig under the prefab name "PlayerRigLeftHanded". It should hold the weapon the same distance to the left of the view, at the same height and reach, and otherwise be built exactly like the existing rig. Anything that spawns "PlayerRig" must keep getting the right-handed rig it gets today.

The weapon's place in the view comes from one constant, WEAPON_HOLD, which is {0.2f, -0.42f, 0.45f} in the camera's space. The comment above it describes that as low on the right and a little ahead. BuildPlayerRig passes the constant straight to SetLocalPosition on the WeaponHolder object, which is a child of the camera object. The builder takes only the root object, so it has no input that could ask for another side, and it is registered under the single name "PlayerRig".

The side is the only thing that has to differ for a left-handed player. The hold is expressed relative to the camera, where positive x is to the right, so mirroring it across the middle of the view means negating x and leaving y and z alone. The holder gets no rotation here, so there is no angle to mirror along with the position. The Swing object is created under the holder, so what is built beneath it follows the holder to the other side.

I want the choice made while the template is built, not after it is spawned. A caller could spawn "PlayerRig", search down to WeaponHolder and flip its x, but then every caller would need to know the rig's inner object names and the exact hold. A prefab name is already how callers choose what they get: PrefabLibrary::Spawn and PrefabLibrary::Get both take one. A second name therefore fits the way the program works and needs no new interface anywhere else.

Another tempting route is a local scale of -1 on x, on the holder or on the camera. I reject it because a negative scale also mirrors everything below that object. That risks inside-out meshes and gives colliders a scale they probably do not expect, and it would reverse any lettering on a weapon. Moving the holder changes where the weapon is without changing the weapon itself.

I also do not want a second copy of the builder. The rig carries a lot of wiring between its components, and two copies would drift apart the first time somebody changes one of them. Instead, the existing body becomes BuildRigForHand, which takes the root and a HoldingHand value. A small helper, WeaponHoldFor, turns that value into a position. Because the left position is computed from WEAPON_HOLD, later tuning of the constant moves both rigs together, and they cannot end up at different heights.

The registration side needs two thin functions with the signature the library expects, which is a builder that takes only the root. A lambda passed to PLIMSETT_REGISTER_PREFAB would not do, because the macro pastes the function's name into the name of a static variable. Two named functions give two distinct variables. BuildPlayerRig keeps its name and now asks for the right hand, and BuildLeftHandedPlayerRig asks for the left.

For "PlayerRig", the holder's local position is (0.2, -0.42, 0.45) under the present code. It is still exactly that afterwards, because WeaponHoldFor returns WEAPON_HOLD untouched for HoldingHand::Right. For "PlayerRigLeftHanded", no builder is registered here today. The library can also read prefabs from JSON content, so unless such a file exists, Get reports errors and returns null. With the new registration it returns a template whose holder sits at (-0.2, -0.42, 0.45), which is 0.4 to the left of the right-handed one.

Some code outside the builder still has to be checked. SwordMove yaws, pitches and shifts the weapon from the user's drag, and I expect it to work relative to the holder, so the same drag should swing the same way from either side. If its shift is limited asymmetrically to suit a right-hand hold, the left-handed rig would feel slightly different at the extremes. WeaponHandler sits on the holder itself, and it probably leaves the holder's own position alone. I should also look for code that finds the player by the root object's name, since the new rig's root may well be named after its prefab.

Choosing between the two rigs remains the business of whatever spawns the player. This change makes the second rig available by name, and no level switches to it by itself. There is also no switch during play. That would need a component or a stored preference to move the holder at runtime, which is more than a level needs in order to offer a left-handed start.

A test should get both templates from the library and compare the local positions of their WeaponHolder objects: x is 0.2 on one and -0.2 on the other, while y and z are equal. It should also check that both roots carry the same component types in the same order and the same tree of child names, which pins down that the side is the only difference. An assertion that "PlayerRig" still has its present hold protects existing levels. Any test that counts registered builders would need a look, because there is now one more name.

@@ -1,6 +1,9 @@
 // The player's rig: the character that walks the level (navigation agent, kinematic body,
 // trigger volume), the first-person camera on a pivot that tilts for look-downs, and the
 // weapon holder with the hard and floppy weapons and the trail.
+//
+// Two prefabs are built from it: "PlayerRig" holds the weapon on the right of the view,
+// "PlayerRigLeftHanded" on the left. They differ in nothing else.
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Asset.h"
@@ -30,10 +33,24 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Where the weapon is held, in the camera's space: low on the right, a little ahead.
+// The hand that holds the weapon, and so the side of the view it is on.
+enum class HoldingHand { Right, Left };
+
+// Where the right hand holds the weapon, in the camera's space: low on the right, a little
+// ahead. The left hand's place is derived from it, so tuning this moves both.
 constexpr Vec3 WEAPON_HOLD{0.2f, -0.42f, 0.45f};
 
-void BuildPlayerRig(GameObject& root) {
+// The weapon's place for `hand`, in the camera's space. The left hand mirrors the right one
+// across the middle of the view by position alone: a negative scale would also turn the
+// weapon's mesh and colliders inside out.
+Vec3 WeaponHoldFor(HoldingHand hand) {
+  Vec3 hold = WEAPON_HOLD;
+  if (hand == HoldingHand::Left) hold.x = -hold.x;
+  return hold;
+}
+
+// Builds the whole rig under `root`, with the weapon in `hand`.
+void BuildRigForHand(GameObject& root, HoldingHand hand) {
   root.AddComponent<PlayerComponent>();
   auto* handler = root.AddComponent<PlayerHandler>();
   player_pieces::AddCharacterBody(root);
@@ -49,7 +66,8 @@
   camHandler->_mainCamera = cam;
 
   GameObject* holder = GameObject::Create("WeaponHolder", camObject->transform());
-  holder->transform()->SetLocalPosition(WEAPON_HOLD);
+  // The weapons, their effects and the trail hang below the holder and follow it to its side.
+  holder->transform()->SetLocalPosition(WeaponHoldFor(hand));
   auto* weapons = holder->AddComponent<WeaponHandler>();
   weapons->config = engine::AssetDatabase::Load<WeaponsConfig>(WeaponsConfig::ASSET_PATH);
   GameObject* swing = GameObject::Create("Swing", holder->transform());
@@ -86,8 +104,18 @@
   if (auto* fake = doublePoint->GetComponentInParent<FakeBody>(true)) camHandler->doubleRig = fake->_ragdoll.get();
 }
 
+// The builders the prefab library calls, one per prefab name.
+void BuildPlayerRig(GameObject& root) {
+  BuildRigForHand(root, HoldingHand::Right);
+}
+
+void BuildLeftHandedPlayerRig(GameObject& root) {
+  BuildRigForHand(root, HoldingHand::Left);
+}
+
 }  // namespace
 
 PLIMSETT_REGISTER_PREFAB("PlayerRig", BuildPlayerRig)
+PLIMSETT_REGISTER_PREFAB("PlayerRigLeftHanded", BuildLeftHandedPlayerRig)
 
 }  // namespace game
